When rows parts are merged, most of their base64 texts are decoded leniently: characters that do not belong are skipped and a cut text yields whatever bytes it still holds. A damaged path, projection, cover or seam is therefore taken as different data, and a damaged error line can even read as a map without an error. Only the patches lines are checked. A merge should refuse any base64 text in a part that has stray characters, misplaced padding or an incomplete length, and should also refuse an error line without a reason. Parts as they are written today must merge as before.

A rows part carries its free texts and its binary data as base64, and the reading side decodes most of them with plain `QByteArray::fromBase64`. That function never fails: it skips characters outside the alphabet and returns the bytes the rest happens to give. The cover in `optionsOf`, the path, skipped-field example, projection and units in `readMapLine`, and the seam and error lines in `readMap` all go through it. The patches line already uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and refuses what does not decode. So the same kind of damage is caught in one line of a part and absorbed in its neighbours.

A small example shows the effect. The three bytes `ABC` are written as `QUJD`. If one character is damaged, giving `QU#D`, the lenient decoder drops the `#` and returns the two bytes `A@`. In a seam line that shortens and shifts everything that follows, and it is left to whatever reads the seam later to notice. In a map line it becomes a different path or projection, and nothing in `readMapLine` objects, because only the numeric fields feed `ok`. Under the new lines `QU#D` is refused where it is read.

The error line is the worst case. `readMap` assigns the decoded text to `result.errorString`, and an empty `errorString` is how a result says that the file was read. A reason damaged to `####` decodes to nothing today, so a map that failed looks like one that did not. Strict decoding catches that input, but a line holding just `error` and a tab would still decode correctly to an empty text. `Writer::add` probably never produces such a line, since an error line only makes sense with a reason, so I refuse an empty reason as well.

I want one decoder beside `b64()` as its inverse, returning an optional, instead of repeating the flag at each place. The flag alone is not quite enough either. As far as I know, Qt looks at the total length only when it meets a `=`, so a text cut to `QUJ` passes the abort option and gives `AB`. `toBase64()` with its default options always pads to a multiple of four, so checking `text.size() % 4` first is a rule that every written text meets. The patches line moves to the same decoder and gains that length check.

The length rule has to hold for seams line by line, because a seam is probably encoded whole and then cut into lines. Its line length, `SeamLine`, is 48000 characters, a multiple of four, so each full line is complete base64 by itself, and only the last one can carry padding. The present code already decodes each seam line separately and depends on the same property. Empty texts, such as a projection that a map does not have, have length zero and decode to empty bytes, so they stay valid.

In `readMapLine` I follow the existing `number` lambda: a `text` lambda clears `ok` on a bad field and the remaining fields are still read, so the function keeps its single result. In `optionsOf` a bad cover returns `std::nullopt`, like the other unusable fields. A cover field without its name arrives as a newline, which has length one and is refused too.

In `readMap` the seam and error lines need messages of their own. I word them like the one for patches and build them with `partError`, so that the part and the map number are named. Parts with intact text give the same bytes as before, and the stored format does not change. What a caller notices is that some damaged parts that used to be read, or to fail later with another reason, now stop the merge at the damaged line.

Tests should take a valid part and damage one text at a time: a stray character in a seam line, a seam line with its last character removed, a stray character in a map's path, an error line of `####`, and an error line with no reason. Each must be refused. A part with an empty projection and a seam longer than one line should still merge to the same table.

@@ -39,6 +39,18 @@
 QByteArray b64(const QByteArray &bytes)
 {
     return bytes.toBase64();
+}
+
+// The bytes of a text b64() wrote; nothing for a text that is not whole base64: a character
+// outside its alphabet, padding out of place, or a length that is no multiple of 4 (cut).
+std::optional<QByteArray> unb64(const QByteArray &text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    const auto bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
 }
 
 QByteArray real(double v)
@@ -84,7 +96,10 @@
     };
     PercolationBatch::Options batch;
     QString ignored;
-    const auto cover = CoverSet::parse(QString::fromLatin1(QByteArray::fromBase64(value(1, "cover"))), &ignored);
+    const std::optional<QByteArray> asked = unb64(value(1, "cover"));
+    if (!asked)
+        return std::nullopt;
+    const auto cover = CoverSet::parse(QString::fromLatin1(*asked), &ignored);
     const auto kind = SpanningRule::kindNamed(QString::fromLatin1(value(2, "rule")));
     const auto direction = SpanningRule::directionNamed(QString::fromLatin1(value(3, "direction")));
     bool ok = false;
@@ -155,7 +170,13 @@
         ok = ok && good && v >= 0;
         return v;
     };
-    path = QByteArray::fromBase64(f[2]);
+    // Texts must be whole base64 (an empty one is); a damaged one clears ok as a bad count does.
+    auto text = [&](int i) {
+        const std::optional<QByteArray> bytes = unb64(f[i]);
+        ok = ok && bytes.has_value();
+        return bytes.value_or(QByteArray());
+    };
+    path = text(2);
     r.fileRows = number(3);
     r.fileColumns = number(4);
     r.isRaster = number(5) != 0;
@@ -163,7 +184,7 @@
     r.edgeCells = number(7);
     r.edgeCellsWithoutValue = number(8);
     r.skippedFields.count = number(9);
-    r.skippedFields.example = QByteArray::fromBase64(f[10]);
+    r.skippedFields.example = text(10);
     r.geo.hasTransform = number(11) != 0;
     r.geo.geographic = number(12) != 0;
     for (int t = 0; t < 6; ++t) {
@@ -171,8 +192,8 @@
         r.geo.transform[t] = f[13 + t].toDouble(&good);
         ok = ok && good;
     }
-    r.geo.projection = QByteArray::fromBase64(f[19]);
-    r.geo.units = QByteArray::fromBase64(f[20]);
+    r.geo.projection = text(19);
+    r.geo.units = text(20);
     return ok;
 }
 
@@ -227,10 +248,16 @@
     // base64 characters arrives as lines of 48000, 48000 and 4000.
     while ((status = part.reader->next(line)) == LineReader::Line) {
         if (line.startsWith("seam\t")) {
-            seam += QByteArray::fromBase64(line.mid(5));
+            // SeamLine is a multiple of 4, so each line of a seam is whole base64 by itself.
+            const std::optional<QByteArray> bytes = unb64(line.mid(5));
+            if (!bytes) {
+                *errorString = partError(part, tr("the seam of map %1 is damaged").arg(index + 1));
+                return false;
+            }
+            seam += *bytes;
         } else if (line.startsWith("patches\t")) {
             patches.clear();
-            const auto bytes = QByteArray::fromBase64Encoding(line.mid(8), QByteArray::AbortOnBase64DecodingErrors);
+            const std::optional<QByteArray> bytes = unb64(line.mid(8));
             // A patches line is refused whole on any base64 error, bytes that are no patch list,
             // or patches out of order or implausible; they are checked even when result.patches is
             // null and nothing is kept.
@@ -243,7 +270,13 @@
                     result.patches->addFirstFirst(patch);
             }
         } else if (line.startsWith("error\t")) {
-            result.errorString = QString::fromUtf8(QByteArray::fromBase64(line.mid(6)));
+            // An empty reason would make a map that failed read as one without an error.
+            const std::optional<QByteArray> bytes = unb64(line.mid(6));
+            if (!bytes || bytes->isEmpty()) {
+                *errorString = partError(part, tr("the error of map %1 is damaged").arg(index + 1));
+                return false;
+            }
+            result.errorString = QString::fromUtf8(*bytes);
         } else {
             break;
         }
